The test for the interval of intermediate results only looks for the files of iterations 4 and 8 in directions 0 and 90. A direction that also wrote results at other iterations would pass unnoticed.

Please pin the interval's limits. With a count of 4, iterations 4 and 8 should be the only intermediate ones in both directions. Without a count there should be none. A resume after `#OutputIntermediateCount` has gone should write no new ones, and a count given just for the resume should take effect there. Unwanted results cost time and disk space, so they matter as much as missing ones.

The existing interval test writes a count of 4, removes the file from within `CALCVIS`, and then checks that four names exist for each direction: `vpkeout_00004.tuf`, `restart-00004.info` and the same pair for iteration 8. Each of those checks is an `EXPECT_TRUE` on the presence of a file. Nothing in that loop says what must be absent, so the test proves that the interval is not too long, but not that it is not too short.

A concrete case shows the gap. Suppose direction 90 lost the interval of 4 and wrote an intermediate result at every iteration instead. The files for 4 and 8 would still be there, and all present checks would pass. If I collect the iterations of that direction into a list, I get 1, 2, 3 and so on, and a comparison with exactly 4 and 8 fails at once. For correct behaviour the list is 4, 8 and the comparison passes.

The second gap is the lifetime of the interval. I know that `Run` holds `intermediate_interval`, which starts at 0, and 0 means no intermediate results. So the interval should pass from one direction to the next within a run, but a later run should not inherit it. The test covers the first half of that rule. The second half, and the plain case without any count, deserve tests of their own, because they are the other side of the same behaviour.

I need a reliable sign of an intermediate result. The result file `vpkeout_NNNNN.tuf` is not enough, because the final result of a direction carries its iteration in the name as well, so after ten iterations there should be a `vpkeout_00010.tuf` in any case. The numbered restart file is the better sign: a final write uses the plain `restart.info`, while an intermediate write uses five digits. The helper `intermediate_iterations` therefore looks only for the numbered restart file and returns the iterations it finds, from 1 to 20. The bound of 20 fits a first run of ten iterations and a resume of ten more.

Returning a list is better than adding more `EXPECT_FALSE` lines with literal names. A literal list of absent files would have to name each iteration that must not write, and a failure would only report one name. With a vector, gmock prints the whole set of iterations that were found, which tells the reader directly which interval was in force. I keep the present loop over the four names, because it also checks that the `vpkeout` files stand beside the restart files, which the helper does not do.

The loop in the existing test runs over file name stems, while the helper takes a tag, as `log_of` does. I let the loop run over the tags `000_0` and `090_0` and build the stem from each tag. The names that are checked stay the same: for `000_0` the stem is still `restart-000_0-`.

The new tests need an ordinary first run of both directions with residuals at `far_off`. The constructor of `ConvergenceLogs` already sets up exactly that with its own `FakeEquations`. Rather than repeat those lines in three more tests, I move them into `begin_two` in the base fixture and call it from the constructor too. It stands next to `resume_two`, so a test can read as a first run followed by a resume.

The case without a count is simple: run both directions and expect an empty list for each. An empty list alone would also result if the solve did no iterations at all, so I check in addition that the convergence log of each direction reaches iteration 10. That makes the absence meaningful.

For the end of the interval, the first run has a count of 4 and must leave 4 and 8 in both directions. I assert that first, since otherwise the rest of the test would prove nothing. Then I remove `#OutputIntermediateCount` and resume. The check afterwards is that no listed iteration is above 10, together with the log reaching iteration 20. I do not demand that 4 and 8 are still present after the resume, because whether a resume keeps older intermediate files is a separate question that this test should not decide. If the count leaked into the resume, files for iterations such as 12 and 16 would appear and the check would fail.

The opposite case is a count that arrives between the two runs. The first run has none, then a count of 2 is written and both directions resume from iteration 10. Here I expect 12, 14, 16 and 18. A count of 2 is a deliberate choice: since the resume starts behind an even iteration, the expected numbers are the same whether iterations are counted from the beginning of the direction or from the resume. With a count of 4 those two readings would differ, giving 12 and 16 in one case and 14 and 18 in the other.

Iteration 20 is a special case in that test. It is a multiple of 2, but it is also the last iteration and gets a final result anyway. I am not sure that the loop writes an intermediate result there as well, and the behaviour that matters here does not depend on it. So I require a superset of 12 to 18 and a subset of 12 to 20. This still rejects odd iterations and anything from the first run, which had no count.

No check is dropped or weakened, and the program itself stays as it is. The comment at the top of the tests describes the interval as something that one direction leaves to the next. With the new cases it should also say that the interval lasts no longer than the run. The matchers I need, such as `ElementsAre`, `Each` and `IsSupersetOf`, all come from gmock, which is already included, so using declarations are enough.

@@ -1,5 +1,5 @@
 // What one direction leaves to the next: the way in which convergence logs are opened, and the
-// interval of the intermediate results.
+// interval of the intermediate results, which lasts no longer than the run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,13 @@
 namespace torvex::test {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+using ::testing::IsSupersetOf;
+using ::testing::Le;
 using ::testing::StartsWith;
 
 // Three blanks and 69 dashes, the rule that opens a fresh log and the console's table.
@@ -31,12 +37,30 @@
         EXPECT_EQ(ran.status, 0) << ran.err;
         return ran;
     }
+    RunHere begin_two() const {
+        FakeEquations fake;
+        fake.level = far_off;
+        return solve_two({}, fake.equations());
+    }
     RunHere resume_two() const {
         FakeEquations fake;
         fake.level = far_off;
         // The resume uses the same fake equations as the first run, at level far_off.
         return solve_two({{"NML_RUN", "RESTART_FLAG = 1"}}, fake.equations());
     }
+    // The iterations with an intermediate result, up to the 20 of a first run and its resume. Only
+    // such a result has a numbered restart.info; the final one has the plain name.
+    std::vector<int> intermediate_iterations(const std::string& tag) const {
+        std::vector<int> iterations;
+        for (int n = 1; n <= 20; ++n) {
+            const std::string digits = std::to_string(n);
+            const std::string number = std::string(5 - digits.size(), '0') + digits;
+            if (directory.has("restart-" + tag + "-restart-" + number + ".info")) {
+                iterations.push_back(n);
+            }
+        }
+        return iterations;
+    }
     std::string log_of(const std::string& tag) const {
         return directory.read("restart-" + tag + "-torvex.conv.log");
     }
@@ -49,10 +73,8 @@
 class ConvergenceLogs : public ConsecutiveDirections {
  protected:
     ConvergenceLogs() {
-        FakeEquations fake;
-        fake.level = far_off;
         // The first run of both directions, whose logs each test compares against.
-        solve_two({}, fake.equations());
+        begin_two();
         first_0 = log_of("000_0");
         first_90 = log_of("090_0");
         EXPECT_THAT(first_90, StartsWith(rule));
@@ -129,8 +151,10 @@
     };
     solve_two({}, equations);
     EXPECT_FALSE(directory.has("#OutputIntermediateCount"));
-    for (const std::string stem : {"restart-000_0-", "restart-090_0-"}) {
-        // Both directions write results at iterations 4 and 8.
+    for (const std::string tag : {"000_0", "090_0"}) {
+        const std::string stem = "restart-" + tag + "-";
+        // Both directions write intermediate results at iterations 4 and 8, and at no other.
+        EXPECT_THAT(intermediate_iterations(tag), ElementsAre(4, 8)) << tag;
         for (const char* name : {"vpkeout_00004.tuf", "restart-00004.info", "vpkeout_00008.tuf",
                                  "restart-00008.info"}) {
             EXPECT_TRUE(directory.has(stem + name)) << stem << name;
@@ -138,5 +162,41 @@
     }
 }
 
+TEST_F(ConsecutiveDirections, LeaveNoIntermediateResultsWithoutACount) {
+    begin_two();
+    for (const std::string tag : {"000_0", "090_0"}) {
+        // The iterations were done, yet none of them left an intermediate result.
+        EXPECT_THAT(log_of(tag), HasSubstr("\n    10 ")) << tag;
+        EXPECT_THAT(intermediate_iterations(tag), IsEmpty()) << tag;
+    }
+}
+
+TEST_F(ConsecutiveDirections, IntervalOfIntermediateResultsEndsWithTheRun) {
+    directory.write("#OutputIntermediateCount", "4\n");
+    begin_two();
+    for (const std::string tag : {"000_0", "090_0"}) {
+        ASSERT_THAT(intermediate_iterations(tag), ElementsAre(4, 8)) << tag;
+    }
+    std::filesystem::remove(directory.file("#OutputIntermediateCount"));
+    resume_two();
+    for (const std::string tag : {"000_0", "090_0"}) {
+        // The resume goes on to iteration 20 without the interval of the run before.
+        EXPECT_THAT(log_of(tag), HasSubstr("\n    20 ")) << tag;
+        EXPECT_THAT(intermediate_iterations(tag), Each(Le(10))) << tag;
+    }
+}
+
+TEST_F(ConsecutiveDirections, IntervalOfIntermediateResultsCanBeginWithAResume) {
+    begin_two();
+    directory.write("#OutputIntermediateCount", "2\n");
+    resume_two();
+    for (const std::string tag : {"000_0", "090_0"}) {
+        const std::vector<int> iterations = intermediate_iterations(tag);
+        EXPECT_THAT(iterations, IsSupersetOf({12, 14, 16, 18})) << tag;
+        // Iteration 20 is the last one and has its final result anyway: either way is right.
+        EXPECT_THAT(iterations, IsSubsetOf({12, 14, 16, 18, 20})) << tag;
+    }
+}
+
 }  // namespace
 }  // namespace torvex::test
